Host files whose DOS names belong to character devices, such as `con`, `nul.txt` or `Lpt1.prn`, are given DOS names today as if they were ordinary files. DOS ignores the extension of a device name, so a program that opens such an entry means the device and not the file. Host entries named after AUX, CLOCK$, CON, NUL, PRN, COM1 to COM4 or LPT1 to LPT3, in either case and with or without an extension, should have no DOS name. `is_dos_name` should keep accepting these names, because their spelling is valid, and similar names such as `CONFIG.SYS` must still be seen.

The functions that fold a host directory entry decide whether the program can see that entry, and under what name. At present the decision rests on spelling alone. The `std::string_view` overload of `fold_host_entry` folds the bytes to upper case, asks `is_dos_name`, and returns the length if the answer is yes. The `const char*` overload makes the same decision from the position of the dot and the length of the name. Neither asks what the name means to DOS.

That matters for a small set of names. DOS keeps CON, NUL, PRN, AUX, CLOCK$ and the serial and parallel port names for its character devices, and it recognises them whatever the extension is. A host file called `nul.txt` therefore appears as `NUL.TXT`, a name that DOS treats as the null device. An entry that a program can see but cannot open as a file is worse than an entry it never sees, so these entries should fold to no DOS name.

The first choice is where the rule belongs. Putting it in `is_dos_name` would need the least code, but that function is documented as a check of characters and lengths. It also serves callers that have nothing to do with host listings: the audit code applies it to names in area keys, and the file-opening code raises an error when it fails. A device name is correctly spelled, so `is_dos_name` should keep saying so. I put the rule in the two folding functions instead and leave a comment in `is_dos_name` that says where it lives.

The second choice is how to compare. The comments in these functions stress that whole directories pass through them, so building a string for each entry or searching a list of texts would be out of place. The `const char*` overload already reads the first 8 folded bytes as a big-endian 64-bit number for the packed name. If each device name is turned into the same kind of number at compile time, the check becomes a `switch` over integer constants.

A helper, `packed_base`, produces those constants. It places byte 0 in the top 8 bits, the next byte below it, and so on, and leaves the unused low bytes zero. This is the layout that `big_endian_word` gives for a zero-filled buffer, and `bytes` is zero-initialised, so the two forms compare directly. It accepts at most 8 bytes, which is the longest base that a valid name can have. Both the `switch` and the `std::string_view` overload only pass it bases within that limit.

The extension needs care, because the first 8 bytes of `CON.TXT` contain the dot and the extension as well as the base. The word must be cut down to the base before it is compared. `leading_bytes` does this with a mask that keeps the top `count` bytes. Its shift is 64 minus 8 times `count`, so a count from 1 to 8 gives a shift from 56 down to 0. A count of 0 would shift by 64, which is undefined, so the check has to come after the test that the name fits.

That calls for the length of the base, which the present condition never computes as a value of its own. It has one branch for a name without a dot, where `length` must be 1 to 8, and another for a name with a dot, where `dot` must be 1 to 8 and the dot plus the extension must take 2 to 4 bytes. I name the base length once, as `dot` when there is a dot and `length` otherwise, and state the limits in terms of it. The accepted spellings are exactly the same, and the value is then ready for the mask.

Take `con.txt` through the `const char*` overload. Today `dot` is 3 and `length` is 7, so `fits` is true. The caller receives the packed name `CON.TXT`, whose high word is 0x434F4E2E54585400, and a length of 7. With the rule in place the base length is 3, the mask leaves 0x434F4E0000000000, and that equals the constant for CON. The function returns an empty `FoldedName`, whose length is 0, just as it does for a name that does not fit.

Take `config.sys` as the opposite case. The length is 10 and the dot is at index 6, so the masked word holds the six bytes of CONFIG. No constant equals it, because the comparison covers the whole base and not a prefix. The packed name, the lower-case bits and the length of 10 come out as they do today. `COM5` and `NULL` get through for the same reason: the first is not in the set, and the second has one byte more than NUL.

The `std::string_view` overload has no packed word at hand. Once the spelling is known to be valid, I take the text before the first dot, or the whole text if there is no dot, and pass it to `packed_base`. This relies on `find` returning `npos`, which `substr` accepts as a count. The cost is at most 8 steps for a name, and both overloads share one set of device names, so they cannot disagree about which names are kept.

`dos_name_of_host_entry` needs no new logic. It calls the `std::string_view` overload and already turns a length of 0 into `std::nullopt`, so a device name follows the same path as a misspelled one. The comment in the header, which says there is none when the folded name is not a valid 8.3 name, remains true, though it does not mention devices. For that reason I record the second cause beside the test for 0.

The set itself should stay with what DOS provides: AUX, CLOCK$, CON, NUL, PRN, COM1 to COM4 and LPT1 to LPT3. Later systems also reserve port numbers up to 9, but hiding a host file called `com7.log` from a DOS program would take away a file that DOS itself would open. Names that a driver loaded by the user might add are not known here, so they do not belong in a fixed set either.

The visible consequence is that callers asking about such an entry now get no name. The host-disk code folds directory entries this way, so a file called `prn` or `aux.c` no longer appears to the program. The code that chooses an output target also asks `dos_name_of_host_entry` and gives up on a path when the answer is none, so an output file named after a device is probably refused there too. That seems right, since the program could not read such a file back.

A test should pin down that both overloads and `dos_name_of_host_entry` agree on each device name, in lower, upper and mixed case, bare and with an extension. It should also cover the near misses `config.sys`, `null`, `com5`, `lpt4` and `clock`, and confirm that `is_dos_name("CON")` is still true. A few facts about the constants and the mask can be checked at compile time, so I state them as `static_assert`s next to the helpers, where a mistake in the byte order or the shift stops the build.

@@ -46,6 +46,42 @@
 }
 constexpr std::array<unsigned char, 256> kFoldedCharacters = folded_characters();
 
+// The part of a name before its dot, at most 8 bytes, as big_endian_word()
+// reads it when 0x00 fills the rest.
+constexpr std::uint64_t packed_base(std::string_view base) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    const std::uint64_t byte = static_cast<unsigned char>(base[i]);
+    word |= byte << (56 - 8 * i);
+  }
+  return word;
+}
+
+// Whether DOS keeps the name for one of its character devices. It does so
+// whatever the extension, so only the part before the dot is asked about:
+// NUL.TXT is the null device as much as NUL is.
+constexpr bool is_device_base(std::uint64_t base) {
+  // A switch over numbers: a whole directory's names pass through here.
+  switch (base) {
+    case packed_base("AUX"):
+    case packed_base("CLOCK$"):
+    case packed_base("COM1"):
+    case packed_base("COM2"):
+    case packed_base("COM3"):
+    case packed_base("COM4"):
+    case packed_base("CON"):
+    case packed_base("LPT1"):
+    case packed_base("LPT2"):
+    case packed_base("LPT3"):
+    case packed_base("NUL"):
+    case packed_base("PRN"): return true;
+    default: return false;
+  }
+}
+static_assert(is_device_base(packed_base("CLOCK$")));
+static_assert(!is_device_base(packed_base("CONFIG")));
+static_assert(!is_device_base(packed_base("COM5")));
+
 // The 8 bytes at `bytes` as a big-endian number, read at once.
 std::uint64_t big_endian_word(const unsigned char* bytes) {
   std::uint64_t word = 0;
@@ -54,9 +90,24 @@
   return word;
 }
 
+// The first `count` bytes of a big-endian word, 1 to 8 of them, with 0x00 in
+// place of the others.
+constexpr std::uint64_t leading_bytes(std::uint64_t word, std::size_t count) {
+  return word & (~std::uint64_t{0} << (64 - 8 * count));
+}
+static_assert(leading_bytes(packed_base("NUL.TXT"), 3) == packed_base("NUL"));
+static_assert(leading_bytes(packed_base("TERMINAL"), 8) == packed_base("TERMINAL"));
+
+// The same question of a valid 8.3 name in upper case, as a text.
+constexpr bool is_device_name(std::string_view dos_name) {
+  return is_device_base(packed_base(dos_name.substr(0, dos_name.find('.'))));
+}
+
 }  // namespace
 
 bool is_dos_name(std::string_view name) {
+  // The spelling alone: CON is a valid name, though a device's. It is
+  // fold_host_entry() that keeps host files from being seen by such names.
   // One pass: the names of every drive listing are checked here.
   std::size_t base = 0;
   std::size_t extension = 0;
@@ -93,6 +144,7 @@
 std::optional<std::string> dos_name_of_host_entry(std::string_view host_name) {
   char folded[kLongestDosName];
   std::size_t length = fold_host_entry(host_name, folded);
+  // Either no 8.3 name, or one that DOS keeps for a device.
   if (length == 0) return std::nullopt;
   return std::string(folded, length);
 }
@@ -104,12 +156,16 @@
     unsigned char c = static_cast<unsigned char>(host_name[i]);
     folded[i] = static_cast<char>(ascii_upper(c));
   }
-  if (!is_dos_name(std::string_view(folded, host_name.size()))) return 0;
+  const std::string_view dos_name(folded, host_name.size());
+  if (!is_dos_name(dos_name)) return 0;
+  // The program would reach the device by this name, never the file.
+  if (is_device_name(dos_name)) return 0;
   return host_name.size();
 }
 
 FoldedName fold_host_entry(const char* host_name) {
-  // is_dos_name() on the folded bytes, with the lengths checked at the end.
+  // is_dos_name() on the folded bytes, with the lengths checked at the end,
+  // and after them whether the name is a device's.
   unsigned char bytes[16] = {};
   std::uint16_t lower_case = 0;
   std::size_t length = 0;
@@ -127,12 +183,16 @@
     if (folded != c) lower_case = static_cast<std::uint16_t>(lower_case | 1u << (11 - length));
     bytes[length] = folded;
   }
-  const bool fits = dot == kLongestDosName
-                        ? length >= 1 && length <= 8
-                        : dot >= 1 && dot <= 8 && length - dot >= 2 && length - dot <= 4;
-  if (!fits) return {};
+  const bool dotted = dot != kLongestDosName;
+  const std::size_t base_length = dotted ? dot : length;
+  const bool base_fits = base_length >= 1 && base_length <= 8;
+  const bool extension_fits = !dotted || (length - dot >= 2 && length - dot <= 4);
+  if (!base_fits || !extension_fits) return {};
+  const std::uint64_t high = big_endian_word(bytes);
+  // The word may hold the dot and some of the extension too.
+  if (is_device_base(leading_bytes(high, base_length))) return {};
   FoldedName name;
-  name.dos_name.high = big_endian_word(bytes);
+  name.dos_name.high = high;
   name.dos_name.low = big_endian_word(bytes + 8);
   name.lower_case = lower_case;
   name.length = length;
